The exported C calls promise that no exception leaves them, but several do not hold to it. Starting, resetting or reading the stopwatch, looking up a handle, registering a new object, deleting one and dropping low decimal digits all run without protection. An exception there crosses into a C caller, and a new object is leaked if its registration throws.

These calls should contain any exception. The timer text should then be empty, a failed lookup should count as a dead handle, a failed creation should return null and free its object, and a failed digit shift should leave the number unchanged.

The opening comment says that no exception leaves a call, and `Guarded` exists to make that true. In the present code, though, `Guarded` is only a helper that a call may choose to use. The stopwatch calls, both `Live` overloads, the registration in `NewObject`, both delete calls and `VD_decRShift` invoke library functions with nothing around them that catches.

The comment on `Guarded` explains how this happened: it says that only `std::bad_alloc` is possible. That is too narrow. The stopwatch state is guarded by a mutex, so that one thread can read it while another starts or resets it, and locking a `std::mutex` may throw `std::system_error`. The handle registry serves calls from several threads, so it probably takes a lock too, and `FindObject` is then exposed in the same way.

Such a failure is rare, but its effect is bad. The callers use a plain C interface and have no reason to expect a C++ exception from it. The large-number dialog, for instance, hands the result of `VL_getTimerStrA` straight to `SetDlgItemTextA`. An exception at that point would unwind through window code or end the process, only because a stopwatch reading could not be taken.

`Live` matters most, because the calls that take a handle for anything but deletion go through it. Where a call does use `Guarded`, the lookup is typically done before the guarded body starts, so the body's protection comes too late for it. I contain the exception inside the two `Live` overloads instead of moving every lookup into a guarded body. The callers already handle a null result, so one change in each overload covers them all and their own logic stays as it is.

A lookup that throws therefore gives null, the same answer as for a deleted handle. The alternative is a separate failure state, but the C interface has no channel to report one. Callers already know that a handle which cannot be resolved makes the call do nothing or return an empty result, so this adds no new behaviour for them to learn.

`Guarded` returns nothing, while the lookup and the registration need a result. I add `GuardedOr`, which returns what the body returns, or a given fallback when the body throws. I could write a separate `try` block in each place, but that would repeat the same four lines and make it easy to choose a different policy by accident. Only `GuardedOr` has to be declared before `Live`, but `Guarded` moves up too, so that the two stand together.

`NewObject` has a second problem besides the escaping exception. It holds a raw pointer while it calls `RegisterObject`, and it frees the object only when the returned handle is zero. If registration throws, the code after it never runs and the object is leaked. With zero as the fallback of `GuardedOr`, a throw takes the branch that already exists: the object is deleted and the caller gets null. This assumes that a `RegisterObject` that throws has not kept the pointer, which is the usual contract but still has to be checked in the registry.

For deletion, the whole expression goes inside `Guarded`. If `UnregisterObject` throws, the `delete` is not reached and the object stays allocated. That is the safe side to fail on, because the registry may still hold the handle, and freeing the object behind a live handle would be far worse than losing a small amount of memory. When unregistering returns null, the `delete` still does nothing, as now.

`VL_getTimerStrA` needs a defined text for the failing case. Its buffer is `thread_local` and keeps the text of the previous call, so merely catching the exception would return an old reading that looks valid. I set the first character to the terminator before the stopwatch is read. Suppose the reading is 1234567 microseconds and `code` is 3. The present lines and the new lines both give "1.234567 s", and with any other code both give "1234567". If `StopwatchMicroseconds` throws, the present lines let the exception out, while the new lines return "".

`VL_enableTimer` and `VL_resetTimer` have nothing to return, so a plain `Guarded` is enough. A start or reset that fails is then silently ignored. That is not ideal for someone who is timing a command, but both functions return `void`, and it matches how the other calls treat a failure.

`VD_decRShift` differs from the other updates because it passes `target->value` directly to `DropLowDigits`, which works in place. Wrapping only that call would stop the exception, but it would not guarantee that the number is unchanged if the function threw halfway. I copy the value, shift the copy and move it back, so the final assignment is the only step that touches the target. For 1234567 with `n` equal to 3, both versions leave 1234. If the shift throws, the new version leaves 1234567, whereas the present one lets the exception out and promises nothing about the number.

The copy has a cost. It is linear in the number of digit words, which is small next to the prime searches this library runs. It also adds an allocation that can fail, and in that case the shift does nothing, although the in-place form might have succeeded. I accept this because it follows the rule already stated for updates, namely that the new value is built fully before it is assigned. I leave `VD_getDigits` without a guard of its own: its lookup is now protected, and `DigitCount` only counts over a constant value, so it probably has nothing that can throw.

Two comments need correcting with the code. The opening comment speaks only of running out of memory, and it should cover any exception as well as the failed lookup. The comment on `Guarded` should no longer claim that `std::bad_alloc` is the only possible exception, and its remark about building a value first should be limited to calls that update an object, because the stopwatch calls now use the same helper.

A real lock failure is hard to provoke, so a test should link this code against small replacements of the stopwatch and registry functions that throw on demand. It should check that the timer text is empty even after an earlier successful reading on the same thread, that `VD_new` and `VB_new` return null without leaking, and that a throwing lookup makes a call behave as for a deleted handle. A replacement `DropLowDigits` that alters its argument and then throws should leave the number unchanged. The ordinary results, such as "1.234567 s" and 1234, belong in the same test, so that the success path is pinned down too.

@@ -1,6 +1,7 @@
 // The exported C interface: handle checks, aliasing-safe value updates and
-// the texts each object keeps. No exception leaves a call; a call that runs
-// out of memory leaves its target unchanged.
+// the texts each object keeps. No exception leaves a call: a call cut short
+// by one keeps the old value of its target, and a handle whose lookup throws
+// counts as dead.
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -35,15 +36,41 @@
 
 using veltrum::ObjectKind;
 
+// Runs `body`, turning any exception into "nothing done": mostly
+// std::bad_alloc, but taking a lock can fail as well.
+template <typename Body>
+void Guarded(Body body) {
+  // Callers that update an object build the new value fully before the final assignment inside
+  // `body`, so a throw leaves the target as it was.
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
+// The result of `body`, or `fallback` when it throws.
+template <typename Result, typename Body>
+Result GuardedOr(Result fallback, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return fallback;
+  }
+}
+
 // Every entry point below checks this result for null before touching the object, and does nothing
-// otherwise.
+// otherwise. A lookup that throws gives null too.
 VeltrumDecimal* Live(DecimalInteger d) {
-  return static_cast<VeltrumDecimal*>(
-      veltrum::FindObject(reinterpret_cast<uintptr_t>(d), ObjectKind::kDecimal));
+  return GuardedOr<VeltrumDecimal*>(nullptr, [&] {
+    return static_cast<VeltrumDecimal*>(
+        veltrum::FindObject(reinterpret_cast<uintptr_t>(d), ObjectKind::kDecimal));
+  });
 }
 VeltrumBinary* Live(BinaryInteger b) {
-  return static_cast<VeltrumBinary*>(
-      veltrum::FindObject(reinterpret_cast<uintptr_t>(b), ObjectKind::kBinary));
+  return GuardedOr<VeltrumBinary*>(nullptr, [&] {
+    return static_cast<VeltrumBinary*>(
+        veltrum::FindObject(reinterpret_cast<uintptr_t>(b), ObjectKind::kBinary));
+  });
 }
 
 // A new object under a new handle; null when memory runs out.
@@ -53,26 +80,15 @@
   // interface.
   Object* object = new (std::nothrow) Object;
   if (object == nullptr) return nullptr;
-  uintptr_t handle = veltrum::RegisterObject(object, kind);
-  // A zero handle means registration failed. The object is then freed here, because no handle will
-  // ever reach it.
+  uintptr_t handle =
+      GuardedOr<uintptr_t>(0, [&] { return veltrum::RegisterObject(object, kind); });
+  // A zero handle means registration failed, by its result or by an exception. The object is then
+  // freed here, because no handle will ever reach it.
   if (handle == 0) {
     delete object;
     return nullptr;
   }
   return reinterpret_cast<Handle>(handle);
-}
-
-// Runs `body`, turning an exception (only std::bad_alloc is possible) into
-// "nothing done".
-template <typename Body>
-void Guarded(Body body) {
-  // Callers build each new value fully before the final assignment inside `body`, so a throw
-  // leaves the target as it was.
-  try {
-    body();
-  } catch (...) {
-  }
 }
 
 // If storing the text fails, the stored text is emptied instead, so a readable C string is still
@@ -95,11 +111,11 @@
 }
 
 void VELTRUM_CALL VL_enableTimer(int on) {
-  veltrum::StopwatchEnable(on != 0);
+  Guarded([&] { veltrum::StopwatchEnable(on != 0); });
 }
 
 void VELTRUM_CALL VL_resetTimer(unsigned int microseconds, int stop) {
-  veltrum::StopwatchReset(microseconds, stop != 0);
+  Guarded([&] { veltrum::StopwatchReset(microseconds, stop != 0); });
 }
 
 const char* VELTRUM_CALL VL_getTimerStrA(int code) {
@@ -107,12 +123,16 @@
   // microseconds as "1.234567 s"; other codes give "1234567". Forty characters hold 20 digits plus
   // the suffix.
   thread_local char text[40];
-  unsigned long long us = veltrum::StopwatchMicroseconds();
-  if (code == 3) {
-    std::snprintf(text, sizeof text, "%llu.%06llu s", us / 1000000, us % 1000000);
-  } else {
-    std::snprintf(text, sizeof text, "%llu", us);
-  }
+  // Emptied first, so a failed reading never returns the text of an earlier call.
+  text[0] = '\0';
+  Guarded([&] {
+    unsigned long long us = veltrum::StopwatchMicroseconds();
+    if (code == 3) {
+      std::snprintf(text, sizeof text, "%llu.%06llu s", us / 1000000, us % 1000000);
+    } else {
+      std::snprintf(text, sizeof text, "%llu", us);
+    }
+  });
   return text;
 }
 
@@ -120,10 +140,13 @@
   return NewObject<VeltrumDecimal, DecimalInteger>(ObjectKind::kDecimal);
 }
 
-// Deleting a null pointer does nothing, so a null result from unregistering frees nothing.
+// Deleting a null pointer does nothing, so a null result from unregistering frees nothing. When
+// unregistering throws, the object is kept, because its handle may still be live.
 void VELTRUM_CALL VD_delete(DecimalInteger d) {
-  delete static_cast<VeltrumDecimal*>(
-      veltrum::UnregisterObject(reinterpret_cast<uintptr_t>(d), ObjectKind::kDecimal));
+  Guarded([&] {
+    delete static_cast<VeltrumDecimal*>(
+        veltrum::UnregisterObject(reinterpret_cast<uintptr_t>(d), ObjectKind::kDecimal));
+  });
 }
 
 BinaryInteger VELTRUM_CALL VB_new(void) {
@@ -131,8 +154,10 @@
 }
 
 void VELTRUM_CALL VB_delete(BinaryInteger b) {
-  delete static_cast<VeltrumBinary*>(
-      veltrum::UnregisterObject(reinterpret_cast<uintptr_t>(b), ObjectKind::kBinary));
+  Guarded([&] {
+    delete static_cast<VeltrumBinary*>(
+        veltrum::UnregisterObject(reinterpret_cast<uintptr_t>(b), ObjectKind::kBinary));
+  });
 }
 
 // The parsed value replaces the old one only after ParseDecimal returns.
@@ -152,7 +177,14 @@
 }
 
 void VELTRUM_CALL VD_decRShift(DecimalInteger d, unsigned int n) {
-  if (VeltrumDecimal* target = Live(d)) veltrum::DropLowDigits(target->value, n);
+  if (VeltrumDecimal* target = Live(d)) {
+    // DropLowDigits works in place, so it gets a copy: an exception leaves `target` unchanged.
+    Guarded([&] {
+      veltrum::Decimal value = target->value;
+      veltrum::DropLowDigits(value, n);
+      target->value = std::move(value);
+    });
+  }
 }
 
 // `d` may be `a` or `b`: Sum builds its result from both operands before the assignment, so
